The value history chart is hard to read. Its amount axis names just the top and bottom, rounded to whole amounts, so a highest valuation of 12.75 is labelled 13, and amounts in the millions do not fit beside the axis. Between the first and last dates nothing shows where a month or year begins. Valuations of a single day are drawn away from their date or under two equal dates, and all-negative amounts lose the zero line. Please give the chart round, fully legible amount marks that include zero, calendar marks between the end dates where they fit, and one centred date for a single day.

The chart exists to show how a record's worth moves over time, but at present it gives few points of reference. `paintEvent` draws two axis lines, writes `high` beside the top and `low` beside the bottom, and puts the first and last dates under the ends. Any valuation in between has to be estimated against two numbers and two dates.

The top label is also inaccurate. `high` is the largest amount itself, or one above `low` if that is more, and it is printed with `QLocale().toString(high, 'f', 0)`. For valuations of 8 and 12.75, `low` is 0 and `high` is 12.75, so the dot of 12.75 sits at the top of the area while the label beside it says 13. The label names an amount that is not at that height.

The width of the left margin is a separate problem. It is measured from the text "000,000" plus 8 pixels, and a label is drawn in a rectangle 4 pixels narrower than the margin. An amount of 1,250,000 needs two more characters than the measured text, so its label does not fit. The margin has to follow the labels that are really drawn, which means that the labels must be known before the area is final.

I therefore choose the amount scale first. The smallest acceptable step is the range divided by the number of steps that the height has room for, and the step becomes 1, 2 or 5 times a power of ten, whichever is the first to reach that minimum. One step needs two text lines of height, and I cap the count at five so that a tall window does not fill up with lines. The scale then runs outwards to whole multiples of the step.

For 12.75, any room from three to five steps gives a step of 5, because the minimum lies between 2.55 and 4.25. The marks are 0, 5, 10 and 15, and the dot lands at 85 percent of the height, between 10 and 15, which is where a reader expects it. For 1,250,000 the step is 500,000 with the same room, the top label is "1,500,000", and the left margin grows to hold it. Smaller labels keep today's margin, since "000,000" stays the minimum width.

I could simply print the present top label with two decimals, and 12.75 would then be correct. That leaves the middle of the axis blank and gives odd numbers at the end, which are poor to interpolate from. Round marks solve both problems, and the exact highest amount is not lost because the dialog's table lists every entry as it was typed.

The existing comment says that the vertical range always includes zero, but the code does not ensure it. For amounts of -5 and -3, `low` is -5 and `high` is the larger of -3 and -4, so the range ends at -3 and zero is outside it. Starting both bounds at zero before looking at the points makes the comment true. With three to five steps of room, those amounts get marks from -6 to 0 in steps of 2 or from -5 to 0 in steps of 1. When the scale goes below zero, I draw the zero line solid so that it stands out from the dotted marks.

The rule that the range is at least one stays. Two valuations of 0 still give a scale from 0 to 1, so the division in the y calculation remains safe. This floor, together with the cap of five steps, means that the step never falls below 0.2. Two decimals are enough for the labels in that case, and whole numbers are enough once the step is 1 or more. Both bounds get a tiny tolerance when they are turned into multiples, because a quotient such as 1.2 divided by 0.2 need not come out as exactly 6 in floating point.

On the date axis I keep the first and last dates at the ends, because they tell the reader the exact period. Between them I add marks that follow the calendar: days, weeks that start on Mondays, months, quarters, half-years, years and longer round periods. I take the finest step whose number of marks fits the width. Evenly spaced marks would be simpler to compute, but they would fall on arbitrary days, and a collector thinks in months and years.

Take a history from 15 January 2024 to 15 January 2026 with room for four labels. Monthly marks would be 24 and quarterly ones 8, so the half-year step is chosen, with marks at July 2024, January 2025, July 2025 and January 2026. The last of these is only two weeks before the end, so its label would run into the closing date. I draw a mark only when its label clears both end dates and the previous label, and I leave out the line along with the label, because a line without a name would raise more questions than it answers.

Valuations of a single day need their own treatment. At present a single point is centred, yet its date is written at the left. Two points on the same day fare worse: `span` is forced to 1, both dots sit on the left edge, and the same date is written at both ends as if time had passed between them. The condition should be whether the first and last days are equal, not whether there is one point. Such dots then go to the middle with the date once beneath them. It also means that the divisor in the x calculation is never zero, so the forced `span` is no longer needed.

The calculation relies on the points being in date order, as the present use of `front()` and `back()` already does. The history delivers its entries oldest first, and an entry whose date cannot be read gets no point, so this holds. The empty chart keeps its axes, margin and message, because the scale for no points runs from 0 to 1 and its labels are narrower than "000,000".

Both calculations fit as local helpers beside the chart, and the chart needs no new state. The scale depends on the widget's height and the date marks on its width, so working them out during painting keeps them right after a resize. The cost is a handful of labels per repaint, which is negligible. The existing `at` lambda can place the marks as well as the dots, so lines and dots cannot disagree about the scale.

A test can render the chart with a fixed size and font. Useful cases are two valuations on one day, whose dots should be centred, an amount above a million, whose left margin should be wider than for a small amount, and amounts that are all negative, which should lie below a solid zero line. An empty history should still paint its message, and `points()` should keep counting the readable entries as before. Checking label texts directly would need access to the helpers, so I would leave that to the rendered result.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits one record's valuations. ValueChart turns the entries into dated amounts and
- * paints them as a line with dots. ValueHistoryDialog lists the same entries in a table, copies
+ * paints them as a line with dots, over marked scales of round amounts and of calendar dates.
+ * ValueHistoryDialog lists the same entries in a table, copies
  * the chosen row into the fields, and writes adds, changes and deletes through the session. Every
  * write goes through store, which sets the changed flag or shows the error. reload then reads the
  * history from the session again, refills the table and the chart, and selects the entry with the
@@ -14,12 +15,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "Amounts.h"
 #include "AppError.h"
@@ -28,6 +31,89 @@
 #include "Prompts.h"
 
 namespace kbs {
+
+namespace {
+
+// The marks of the chart's amount axis: the multiples of step from first to last. Mark 0 is the
+// amount zero, which is always among them.
+struct AmountScale {
+    double step = 1.0;
+    int first = 0;
+    int last = 1;
+
+    double amount(int mark) const { return mark * step; }
+    // A step below one is 0.2 or 0.5 and needs decimals; the larger ones are whole amounts.
+    QString label(int mark) const {
+        return QLocale().toString(amount(mark), 'f', step < 1.0 ? 2 : 0);
+    }
+};
+
+// The scale for these points, with round steps: 1, 2 or 5 times a power of ten. `room` is how
+// many steps the height has room for; more than five are never used. For amounts up to 12.75 and
+// room for five, a step must be at least 2.55, so it is 5 and the marks are 0, 5, 10 and 15.
+AmountScale amountScale(const std::vector<std::pair<qint64, double>>& points, int room) {
+    double low = 0.0;
+    double high = 0.0;
+    for (const auto& pt : points) {
+        low = std::min(low, pt.second);
+        high = std::max(high, pt.second);
+    }
+    // The range is at least one, so there is a step even when every amount is zero.
+    high = std::max(high, low + 1.0);
+    const double least = (high - low) / std::clamp(room, 1, 5);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    AmountScale scale;
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        scale.step = factor * power;
+        if (scale.step >= least)
+            break;
+    }
+    // The ends go outwards to the next mark. The tolerance keeps a bound that is a multiple of
+    // the step, but for the rounding of the division, from getting one mark more.
+    scale.first = int(std::floor(low / scale.step + 1e-9));
+    scale.last = int(std::ceil(high / scale.step - 1e-9));
+    return scale;
+}
+
+// A mark of the chart's date axis.
+struct DateMark {
+    qint64 day;  // Julian day
+    QString label;
+};
+
+// The marks strictly between two Julian days, at the finest calendar step that gives at most
+// `most` of them: days, weeks, months or years. None when even the coarsest step gives more.
+std::vector<DateMark> dateMarks(qint64 first, qint64 last, int most) {
+    std::vector<DateMark> marks;
+    // The Julian days that are multiples of 7 are Mondays, so the weeks begin on Mondays.
+    for (const int days : {1, 2, 7, 14}) {
+        if (last / days - first / days > most)
+            continue;
+        for (qint64 day = (first / days + 1) * days; day < last; day += days)
+            marks.push_back(
+                {day, QLocale().toString(QDate::fromJulianDay(day), QLocale::ShortFormat)});
+        return marks;
+    }
+    // Months are counted from year 0, so the multiples of 3 begin quarters and those of 12 years.
+    const QDate from = QDate::fromJulianDay(first);
+    const QDate to = QDate::fromJulianDay(last);
+    const int begin = from.year() * 12 + from.month() - 1;
+    const int end = to.year() * 12 + to.month() - 1;
+    for (const int months : {1, 3, 6, 12, 24, 60, 120, 240, 600, 1200}) {
+        if (end / months - begin / months > most)
+            continue;
+        const QString format = months < 12 ? QStringLiteral("MMM yyyy") : QStringLiteral("yyyy");
+        for (int month = (begin / months + 1) * months; month <= end; month += months) {
+            const QDate start(month / 12, month % 12 + 1, 1);
+            if (start < to)
+                marks.push_back({start.toJulianDay(), QLocale().toString(start, format)});
+        }
+        return marks;
+    }
+    return marks;
+}
+
+}  // namespace
 
 ValueChart::ValueChart(QWidget* parent) : QWidget(parent) {
     setMinimumSize(280, 150);
@@ -53,10 +139,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm = fontMetrics();
-    // The left margin fits a label as wide as "000,000" plus 8 pixels. The top margin is a line's
-    // height, the right margin 12 pixels, and the bottom margin a line plus 8 for the date labels.
-    const QRect area = rect().adjusted(fm.horizontalAdvance(QStringLiteral("000,000")) + 8,
-                                       fm.height(), -12, -fm.height() - 8);
+    // The top margin is a line's height, the right margin 12 pixels, and the bottom margin a line
+    // plus 8 for the date labels. The left margin follows once the amount labels are known, and
+    // these depend on the height alone: each step takes at least two lines.
+    QRect area = rect().adjusted(0, fm.height(), -12, -fm.height() - 8);
+    const AmountScale scale = amountScale(m_points, area.height() / (2 * fm.height()));
+    // The left margin fits the widest label, and at least one as wide as "000,000", plus 8 pixels.
+    int labelWidth = fm.horizontalAdvance(QStringLiteral("000,000"));
+    for (int i = scale.first; i <= scale.last; ++i)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(scale.label(i)));
+    area.setLeft(labelWidth + 8);
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(area.bottomLeft(), area.bottomRight());
     p.drawLine(area.bottomLeft(), area.topLeft());
@@ -67,41 +159,72 @@
         p.drawText(rect(), Qt::AlignCenter, tr("No valuation with a date to draw."));
         return;
     }
-    auto [lo, hi] =
-        std::minmax_element(m_points.begin(), m_points.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; });
-    // The vertical range always includes zero, and its top is at least one above its bottom, so a
-    // flat history never divides by zero. For amounts 0 and 0, low is 0 and high is 1.
-    double low = std::min(0.0, lo->second);
-    double high = std::max(hi->second, low + 1.0);
+    // The vertical range is that of the marks. It always includes zero, and its top is at least
+    // one above its bottom, so a flat history never divides by zero. For amounts 0 and 0, low is
+    // 0 and high is 1.
+    const double low = scale.amount(scale.first);
+    const double high = scale.amount(scale.last);
     const qint64 first = m_points.front().first;
-    const qint64 span = std::max<qint64>(m_points.back().first - first, 1);
+    const qint64 last = m_points.back().first;
+    const bool oneDay = first == last;
     const auto at = [&](const std::pair<qint64, double>& pt) {
-        // A single point sits in the middle of the width. Otherwise, with points on days 100 and
-        // 130, an area left of 60 and a width of 200, day 115 lands at 60 + 15/30 × 200 = 160.
-        const double x = m_points.size() == 1
-                             ? area.center().x()
-                             : area.left() + double(pt.first - first) / double(span) * area.width();
+        // Points that all fall on one day sit in the middle of the width. Otherwise, with points
+        // on days 100 and 130, an area left of 60 and a width of 200, day 115 lands at
+        // 60 + 15/30 × 200 = 160.
+        const double x = oneDay ? area.center().x()
+                                : area.left() + double(pt.first - first) / double(last - first) *
+                                                    area.width();
         // Screen y grows downwards, so the amount's share of the range is taken off the bottom.
         // With low 0, high 40, height 100 and bottom 120, an amount of 10 lands at 95.
         const double y = area.bottom() - (pt.second - low) / (high - low) * area.height();
         return QPointF(x, y);
     };
-    // The axes' ends: the highest amount, and the first and last dates.
-    p.drawText(QRect(0, area.top() - fm.height() / 2, area.left() - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(high, 'f', 0));
-    p.drawText(QRect(0, area.bottom() - fm.height() / 2, area.left() - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(low, 'f', 0));
+    // Each amount mark has its label and, above the bottom axis, a dotted line across the area.
+    // Where amounts are negative, the line of zero is solid.
+    const QPen axis(palette().color(QPalette::Mid));
+    const QPen grid(palette().color(QPalette::Mid), 1, Qt::DotLine);
+    for (int i = scale.first; i <= scale.last; ++i) {
+        const double y = at({first, scale.amount(i)}).y();
+        if (i > scale.first) {
+            p.setPen(i == 0 ? axis : grid);
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRect(0, qRound(y) - fm.height() / 2, area.left() - 4, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, scale.label(i));
+    }
+    // The date axis names the first and last dates at its ends.
     const QString from = QLocale().toString(QDate::fromJulianDay(first), QLocale::ShortFormat);
     const QString to =
         QLocale().toString(QDate::fromJulianDay(m_points.back().first), QLocale::ShortFormat);
-    p.drawText(QRect(area.left(), area.bottom() + 4, area.width(), fm.height()),
-               Qt::AlignLeft | Qt::AlignTop, from);
-    // With one point the first and last dates are the same, so the date is written once, at the
-    // left.
-    if (m_points.size() > 1)
-        p.drawText(QRect(area.left(), area.bottom() + 4, area.width(), fm.height()),
-                   Qt::AlignRight | Qt::AlignTop, to);
+    const QRect dates(area.left(), area.bottom() + 4, area.width(), fm.height());
+    if (oneDay) {
+        // The first and last dates are the same, so the date is written once, under the dots.
+        p.drawText(dates, Qt::AlignHCenter | Qt::AlignTop, from);
+    } else {
+        p.drawText(dates, Qt::AlignLeft | Qt::AlignTop, from);
+        p.drawText(dates, Qt::AlignRight | Qt::AlignTop, to);
+        // Between the ends, a calendar mark is drawn where its label keeps a gap of two digits to
+        // the labels beside it. One without that room is left out, its line too.
+        const int gap = fm.horizontalAdvance(QStringLiteral("00"));
+        const int widest = std::max(fm.horizontalAdvance(QStringLiteral("MMM 0000")),
+                                    fm.horizontalAdvance(from));
+        double taken = dates.left() + fm.horizontalAdvance(from) + gap;
+        const double end = dates.right() - fm.horizontalAdvance(to) - gap;
+        for (const DateMark& mark : dateMarks(first, last, dates.width() / (widest + gap))) {
+            const double x = at({mark.day, low}).x();
+            const double half = fm.horizontalAdvance(mark.label) / 2.0;
+            if (x - half < taken || x + half > end)
+                continue;
+            p.setPen(grid);
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            p.setPen(palette().color(QPalette::Text));
+            // The rectangle is twice as wide as the label, so that rounding clips no letter.
+            p.drawText(QRectF(x - 2 * half, dates.top(), 4 * half, dates.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, mark.label);
+            taken = x + half + gap;
+        }
+    }
     QPainterPath line;
     line.moveTo(at(m_points.front()));
     for (const auto& pt : m_points)
